The drag-resize code of the navigator panel states the same rules several times. The two formulas that derive one side of the panel from the other under the image's aspect each appear twice in the mouse move handler, and the choice of resize kind is spelled out separately for the bottom and the top corner. A change to the padding or the aspect rule can easily miss one of the copies. State each of these rules once and keep the handler readable. Behaviour must not change: a given drag must produce the same panel size as today.

The part of mouseMoveEvent that turns a drag into a panel size works on loose integers: vW and vH for the candidate led by height, hW and hH for the one led by width, then W and H for the result. Width and height always travel together here, yet nothing in the code ties them. Every choice therefore takes two assignments, and the reader has to check each time that both sides come from the same candidate.

The more serious weakness is the aspect arithmetic. The width for a given height is padW plus the content height times aspect, and this appears once for vW and again where the height is cut to halfH. The height for a given width is the inverse, and it appears once for hH and again where the width is cut to halfW. Each formula must subtract one padding and add the other, so a wrong padding in one copy would compile and be off by only a few pixels.

The function resizeKind has the same problem in another form. It holds two sequences of three tests, one for a panel at the bottom and one for a panel at the top. The sequences differ only in which horizontal edge may move: kTopEdge in the first and kBottomEdge in the second. The test for kRightEdge alone is identical in both. The actual rule, that the edge opposite the anchored corner is free, has to be worked out by comparing the two.

For the aspect I want a small value type in the anonymous namespace, PanelShape, which holds aspect, padW and padH and offers forHeight and forWidth. Each takes the given side and returns a complete QSize with the other side derived. The handler builds one shape from the margins, and the candidates as well as the parent cuts then ask that shape. Each formula exists once, and the two stand next to each other, where it is easy to see that one inverts the other.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs the arithmetic. A pair of lambdas inside mouseMoveEvent would avoid that too, but it would make a long handler longer. A local type with three named fields also makes clear which values the calculation depends on, and it needs no widget.

With QSize as the unit, the selection becomes one decision. The target starts as byHeight and becomes byWidth in two cases: the kind is kHorizontal, or the kind is not kVertical and the diagonal of byWidth is strictly longer. The present chain uses >= in favour of the height candidate, so a tie goes to the height. The strict comparison in the other direction keeps that. I write the second case as "not kVertical" rather than "equal to kBoth" because the present final branches also take any remaining value.

The diagonal comparison moves into squaredDiagonal, which still multiplies in int64_t. That widening matters: the square of a side above 46340 no longer fits in a 32-bit int. Candidates are compared before any limit applies, so the function should not assume that its inputs are already reasonable. Comparing squares also needs no square root and so introduces no rounding.

The comment above the candidates gives a good example: padding 20, aspect 1.5 and a start of 320 x 220. Dragging 40 down gives vH = 260 and vW = 20 + 240 * 1.5 = 380 today, and forHeight(260) gives 380 x 260. Dragging 30 right gives hW = 350 and hH = 20 + 330 / 1.5 = 240, and forWidth(350) gives 350 x 240. For a corner drag the squared diagonals are 212000 and 180100, so both the present chain and the new condition take 380 x 260.

The parent cut follows the same path. Suppose that 380 x 260 passes the panel limits and the parent is 1000 x 400. Then halfH is 200 - 25 = 175, and the height is too large. The present code computes 20 + 155 * 1.5 = 252.5, truncates it to 252 and sets H to 175. The call forHeight(175) returns the same 252 x 175. The width is below halfW = 500, so the second cut does not apply in either version.

The minimum and maximum sizes map onto boundedTo followed by expandedTo. The order is important: the present expression takes the smaller of the value and the maximum first and then the larger of that and the minimum, so the minimum wins if the two ever contradict each other. Applying boundedTo first preserves this. This step limits each side on its own and does not restore the aspect, so it must not go through PanelShape, or some drags would end at a different size.

A missing parent has to keep counting as 0 x 0. A default-constructed QSize is -1 x -1, so I spell out QSize(0, 0) in that case. With it, halfH is -25, as the comment on the final step says, and a parent 40 high still gives -5. The final expandedTo(QSize(0, 0)) raises negative sides to 0 exactly as the two calls of std::max do. The height cut must stay before the width cut, since the second one works on the result of the first.

In resizeKind I choose a freeEdge at the start, kTopEdge for the bottom corner and kBottomEdge for the top one, and keep a single sequence of tests. Take a hit area of 12, right plus bottom. At the bottom corner freeEdge is kTopEdge, whose bit is not set, and 12 equals neither single edge, so the result is 0, as the comment above the function states. At the top corner both bits match and the result is kBoth. The corner test accepts further bits while the single-edge tests use equality, and I leave that difference alone.

Since the aim is identical behaviour, a test should pin down sizes rather than structure. Useful cases are a drag of the free horizontal edge, a drag of the right edge and a corner drag won by each candidate, all with an aspect other than 1 so that swapped formulas show. Two more cases should force the height cut and the width cut, and one should use a parent too small for any panel, where the height ends at 0.

For the resize kind, the cursor is probably the easiest thing to observe, because the function itself is private. Checking the right edge, the free edge, the free corner and an anchored edge at both panel positions covers every result of the single sequence. The public members and the signals of the panel stay as they are, so the editor window that owns it has nothing to adapt.

@@ -47,6 +47,23 @@
   return QSize(truncated(pixmap.width() / ratio), truncated(pixmap.height() / ratio));
 }
 
+// The panel's proportions: the content keeps the aspect, and the padding lies around it. Each
+// function takes one side of the panel as given and derives the other.
+struct PanelShape {
+  double aspect;
+  int padW;
+  int padH;
+
+  QSize forHeight(int height) const { return QSize(truncated(padW + (height - padH) * aspect), height); }
+  QSize forWidth(int width) const { return QSize(width, truncated(padH + (width - padW) / aspect)); }
+};
+
+// Enough to compare two diagonals. The products are taken in 64 bits, since candidates are compared
+// before any limit applies.
+int64_t squaredDiagonal(const QSize &size) {
+  return int64_t(size.width()) * size.width() + int64_t(size.height()) * size.height();
+}
+
 } // namespace
 
 // A panel at the bottom offers the move to the top in its upper left, and the other way round. Hit
@@ -92,20 +109,12 @@
 // at the bottom corner, right plus bottom is 12 and gives 0.
 int NavigatorSidePanel::resizeKind() const {
   // Only the edges away from the anchored corner move.
-  if (atBottom()) {
-    if ((hitArea & kTopEdge) && (hitArea & kRightEdge))
-      return kBoth;
-    if (hitArea == kRightEdge)
-      return kHorizontal;
-    if (hitArea == kTopEdge)
-      return kVertical;
-    return 0;
-  }
-  if ((hitArea & kRightEdge) && (hitArea & kBottomEdge))
+  const int freeEdge = atBottom() ? kTopEdge : kBottomEdge;
+  if ((hitArea & kRightEdge) && (hitArea & freeEdge))
     return kBoth;
   if (hitArea == kRightEdge)
     return kHorizontal;
-  if (hitArea == kBottomEdge)
+  if (hitArea == freeEdge)
     return kVertical;
   return 0;
 }
@@ -175,54 +184,35 @@
   const QMargins m = navigatorFrameLayout->contentsMargins();
   // The aspect holds for the content only, so this padding is taken off before scaling and added
   // back after.
-  const int padW = m.left() + m.right() + 2, padH = m.top() + m.bottom() + 2;
+  const PanelShape shape{aspect, m.left() + m.right() + 2, m.top() + m.bottom() + 2};
 
   // Two candidates, one led by height and one by width, both from the size at the press so that
   // rounding does not pile up. With padding 20, aspect 1.5 and a 320 x 220 start, 40 down gives
   // 380 x 260 and 30 right gives 350 x 240; a corner drag takes the longer diagonal, here the
   // first.
-  const int vH = sizeAtPress.height() + dy;
-  const int vW = truncated(padW + (vH - padH) * aspect);
-  const int hW = sizeAtPress.width() + dx;
-  const int hH = truncated(padH + (hW - padW) / aspect);
-  int W = 0, H = 0;
-  if (m_resizeKind == kVertical) {
-    W = vW;
-    H = vH;
-  } else if (m_resizeKind == kHorizontal) {
-    W = hW;
-    H = hH;
-  } else if (int64_t(vW) * vW + int64_t(vH) * vH >= int64_t(hW) * hW + int64_t(hH) * hH) {
-    W = vW;
-    H = vH;
-  } else {
-    W = hW;
-    H = hH;
-  }
+  const QSize byHeight = shape.forHeight(sizeAtPress.height() + dy);
+  const QSize byWidth = shape.forWidth(sizeAtPress.width() + dx);
+  QSize target = byHeight;
+  // Equal diagonals stay with the height.
+  if (m_resizeKind == kHorizontal ||
+      (m_resizeKind != kVertical && squaredDiagonal(byWidth) > squaredDiagonal(byHeight)))
+    target = byWidth;
   // Unset limits are -1 x -1, which is not valid, and are skipped.
-  if (minimumPanelSize.isValid() && maximumPanelSize.isValid()) {
-    W = std::max(minimumPanelSize.width(), std::min(maximumPanelSize.width(), W));
-    H = std::max(minimumPanelSize.height(), std::min(maximumPanelSize.height(), H));
-  }
-  const int parentW = parentWidget() != nullptr ? parentWidget()->width() : 0;
-  const int parentH = parentWidget() != nullptr ? parentWidget()->height() : 0;
+  if (minimumPanelSize.isValid() && maximumPanelSize.isValid())
+    target = target.boundedTo(maximumPanelSize).expandedTo(minimumPanelSize);
+  const QSize parentSize = parentWidget() != nullptr ? parentWidget()->size() : QSize(0, 0);
   // The parent's limits come after the minimum and so override it in a small parent. Each cut
   // recomputes the other side to keep the aspect.
-  const int halfH = parentH / 2 - kToolbarRows;
-  if (H > halfH) {
-    W = truncated(padW + (halfH - padH) * aspect);
-    H = halfH;
-  }
-  const int halfW = parentW / 2;
-  if (W > halfW) {
-    H = truncated(padH + (halfW - padW) / aspect);
-    W = halfW;
-  }
+  const int halfH = parentSize.height() / 2 - kToolbarRows;
+  if (target.height() > halfH)
+    target = shape.forHeight(halfH);
+  const int halfW = parentSize.width() / 2;
+  if (target.width() > halfW)
+    target = shape.forWidth(halfW);
   // A parent 40 high gives a half height of -5, and no parent gives -25; both end as 0.
-  W = std::max(W, 0);
-  H = std::max(H, 0);
-  if (QSize(W, H) != size())
-    placePanel(W, H);
+  target = target.expandedTo(QSize(0, 0));
+  if (target != size())
+    placePanel(target.width(), target.height());
 }
 
 void NavigatorSidePanel::mouseReleaseEvent(QMouseEvent *e) {
